Several checks on the stations page would still pass if the page misbehaved. After the question about clearing the filters, the memo is compared with a text that both possible stations share. The F1 check sends its key to the filter edit without giving it focus, and Enter on an empty junction list never proves that nothing was asked. Make these checks able to fail. Also cover the last two stations in the arrow-key walk, a double click's focus, a junction station hidden by typed text, the step from a closed station to an empty list, and each side panel switching separately.

These tests describe the stations page well in their comments, but in several places the assertions say less than the comment above them. That is a bug in the test logic. A check that cannot tell the right outcome from the wrong one gives false confidence, and the memo and the junction list are what this page adds next to the grid. I want every comment I touch to be backed by an assertion that fails when the comment stops being true.

The clearest case is the question asked when the filters hide the junction station. Its comment says that the memo and the junction list show the station now current, yet only the memo is compared, and always with "WG - Wagonowe". The answer No leaves BIECZ WĄSKOTOROWY current and the answer Yes moves to TARNÓW. The fixture gives both stations the single function WG, so the same text is right for either one.

Take the answer Yes and suppose the page moves the grid to TARNÓW but forgets to refresh the side panels. Under the present lines the memo still reads "WG - Wagonowe" from BIECZ WĄSKOTOROWY, and the check passes. Under the new lines JunctionNames() returns "TARNÓW/30" where an empty list is expected, so the check fails. With a correct page the answer No gives "TARNÓW/30" and the answer Yes gives an empty list, so each answer has its own expected value.

I keep the memo comparison, because it is still a true statement about the page, and I put the expected junctions into Case beside the expected station. Changing the functions in the shared fixture would also make the memos differ. However, that fixture lives in a support header that the station-browsing tests share, so other expectations could shift with it. The junction list already separates the two stations, which makes it the cheaper and safer discriminator.

The same question is raised there only by the narrow-gauge button. The typed text is the other way to hide a station, and it has to be cleared as well when the user answers Yes. I add a test that types "ZAK", which leaves only ZAKOPANE, whose junction station is KRAKÓW GŁÓWNY. Here the two memos differ: ZAKOPANE shows "ZP - Zdawcze przesyłek", while KRAKÓW GŁÓWNY shows the WG line followed by the ZP line.

In that test the answer No must leave "ZAK" in the edit with one row shown, and the answer Yes must leave the edit empty with eight rows shown. Because No changes nothing, the second pass of the loop can press Enter again without typing the text a second time. The row count matters because it shows that the filter itself is lifted, and not merely that the text disappears from the edit.

The F1 test has a subtler fault. It sends the key to EFilter, but only the junction grid receives focus explicitly, so the focus is still wherever it was before, which is probably the main grid. The page's shortcuts act according to where the focus is, not according to the widget that a test names. The press meant for the filter edit therefore most likely repeats the one made in the grid, and a shortcut that did not work in the edit would go unnoticed.

I replace the three separate presses with a loop over the three widgets. Each one gets the focus, is confirmed to have it, and must then produce exactly one request for context 100. The present comparison with three values at the end also accepts two requests from one place and none from another. Clearing shown before each press removes that possibility, and the scoped trace names the widget class when a pass fails.

For a junction station with an empty list, the comment promises that Enter neither moves the current station nor asks anything. Only the station name is checked. If the page did ask, no recorder would be in place, so the message box could block the run instead of producing a clear failure. A TBoxRecorder turns that into an ordinary assertion. I also check that the junction grid keeps the focus, since going to a station hands it to the main grid.

That test also starts directly from TARNÓW, so it never shows the action disappearing. BIECZ WĄSKOTOROWY is the first station and has an entry leading to TARNÓW. I therefore assert first that the action is visible and that SelectedId() is TARNÓW's identifier. The later expectations then describe a change of state and not merely a state.

The double click is said to do the same as Enter, but it is compared only by station name. Enter is also checked for focus and for the absence of a box. I give the junction grid the focus before the click, because otherwise the focus that Enter left in the main grid could satisfy the new assertion by itself. Afterwards the main grid must have the focus and the same recorder must still be empty.

The arrow-key walk stops at PRZYKRAKOWIE, the closed station, so nothing shows that the memo recovers from the closed-station text. Adding TARNÓW and ZAKOPANE completes the eight stations. It also makes the walk go from a closed station to an open one and from an empty junction list to a filled one, with "KRAKÓW GŁÓWNY/147" expected at the end.

The test in which nothing passes the filter has a similar weak start. It begins from whichever station happens to be current, although its comment speaks about a closed one. I select PRZYKRAKOWIE first and assert its memo and its entry, so that emptying both is a visible transition. With "XYZ" typed, the selected identifier must be 0 and the go-to action must be unavailable. After ClearFilters() and the selection of ZAKOPANE, both panels must be filled again. I select the station explicitly because I do not want the test to assume which row becomes current after the filters are cleared.

Finally, the panel test switches both panels off before it looks at either, so one switch that hid both would pass. I check that both panels are visible at the start, then turn them off one at a time, and bring them back one at a time. The width of 280 is still expected after the junction panel returns. All of these expectations rest on the fixture and on what the page's interface promises, so a correct page should satisfy them without any change to the program.

@@ -59,8 +59,9 @@
         QString Memo;
         QStringList Junctions;
     };
-    // The stations come in name order from BIECZ, so each Down moves to the next row here. Six of
-    // the eight are visited.
+    // The stations come in name order from BIECZ, so each Down moves to the next row here. All
+    // eight are visited: the two after PRZYKRAKOWIE show the memo leaving the closed-station text
+    // and the junction list filling again after an empty one.
     const Row rows[] = {
         {"BIECZ WĄSKOTOROWY", "WG - Wagonowe", {QStringLiteral("TARNÓW/30")}},
         {"BOCHNIA KRAKOWSKA", "WG - Wagonowe", {QStringLiteral("KRAKÓW GŁÓWNY/40"), QStringLiteral("TARNÓW/25")}},
@@ -68,6 +69,8 @@
         {"KRAKÓW GŁÓWNY", QStringLiteral("WG - Wagonowe\nZP - Zdawcze przesyłek"), {}},
         {"KRAKÓW PŁASZÓW", "WG - Wagonowe", {QStringLiteral("KRAKÓW GŁÓWNY/5")}},
         {"PRZYKRAKOWIE", QStringLiteral("Stacja zamknięta dla odprawy przesyłek"), {QStringLiteral("KRAKÓW GŁÓWNY/12")}},
+        {"TARNÓW", "WG - Wagonowe", {}},
+        {"ZAKOPANE", QStringLiteral("ZP - Zdawcze przesyłek"), {QStringLiteral("KRAKÓW GŁÓWNY/147")}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(CurrentName(), row.Name);
@@ -85,6 +88,11 @@
 
 TEST_F(StacjePageTest, AJunctionStationHasNoGoToAction)
 {
+    // BIECZ WĄSKOTOROWY, current at first, has an entry, so the action is there to go away.
+    Page->FrStacjeWezlowe->SG->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Page->FrStacjeWezlowe->AGoToStation->isVisible());
+    ASSERT_EQ(Page->FrStacjeWezlowe->SelectedId(), IdOf(QStringLiteral("TARNÓW")));
     // TARNÓW has no junction entries of its own, so the junction grid is empty.
     Page->SetSelectedId(IdOf(QStringLiteral("TARNÓW")));
     EXPECT_EQ(Page->FrStacjeWezlowe->SG->model()->rowCount(), 0);
@@ -93,8 +101,13 @@
     EXPECT_FALSE(Page->FrStacjeWezlowe->AGoToStation->isEnabled());
     EXPECT_FALSE(Page->FrStacjeWezlowe->AGoToStation->isVisible());
     EXPECT_EQ(Page->FrStacjeWezlowe->SelectedId(), 0);
-    // With no entry, Enter neither moves the current station nor asks anything.
+    // With no entry, Enter neither moves the current station nor asks anything. A question would
+    // be recorded here instead of blocking.
+    TBoxRecorder boxes;
     QTest::keyClick(Page->FrStacjeWezlowe->SG, Qt::Key_Return); // nothing happens
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    // Going to a station would have handed the focus to the main grid.
+    EXPECT_TRUE(Page->FrStacjeWezlowe->SG->hasFocus());
     EXPECT_EQ(CurrentName(), QStringLiteral("TARNÓW"));
 }
 
@@ -113,11 +126,17 @@
     // Going to the junction station hands focus back to the main grid.
     EXPECT_TRUE(Page->SG->hasFocus());
     EXPECT_TRUE(boxes.Texts.isEmpty());
-    // A double click does the same.
+    // A double click does the same. The junction grid gets the focus back first, so the focus
+    // Enter left in the main grid cannot pass for the double click's.
     Page->SetSelectedId(IdOf(QStringLiteral("BIECZ WĄSKOTOROWY")));
+    junctions->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(junctions->hasFocus());
     // BIECZ WĄSKOTOROWY's one entry is TARNÓW (30 km), in row 0 of the junction grid.
     QTest::mouseDClick(junctions->viewport(), Qt::LeftButton, {}, junctions->CellRect(1, 0).center());
     EXPECT_EQ(CurrentName(), QStringLiteral("TARNÓW"));
+    EXPECT_TRUE(Page->SG->hasFocus());
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
 // Both grids of the page open their pop-up menu by mouse and keyboard; the keys put it under
@@ -155,10 +174,12 @@
     struct Case {
         QMessageBox::StandardButton Answer;
         QString Current;
+        QStringList Junctions;
         bool NarrowStillDown;
     };
-    for (const Case &c : {Case{QMessageBox::No, QStringLiteral("BIECZ WĄSKOTOROWY"), true},
-                          Case{QMessageBox::Yes, QStringLiteral("TARNÓW"), false}}) {
+    for (const Case &c :
+         {Case{QMessageBox::No, QStringLiteral("BIECZ WĄSKOTOROWY"), {QStringLiteral("TARNÓW/30")}, true},
+          Case{QMessageBox::Yes, QStringLiteral("TARNÓW"), {}, false}}) {
         // Alt+W presses the narrow button, which leaves BIECZ WĄSKOTOROWY current. Its only
         // junction, TARNÓW, is then filtered out, so going there must ask.
         QTest::keyClick(Page->SG, Qt::Key_W, Qt::AltModifier);
@@ -176,10 +197,47 @@
         // TARNÓW.
         EXPECT_EQ(Page->SBNarrow->isChecked(), c.NarrowStillDown);
         EXPECT_TRUE(Page->SG->hasFocus());
-        // The memo and junction list show the station now current.
+        // The memo and junction list show the station now current. Both stations have the same one
+        // function, so only the junction list tells them apart.
         EXPECT_EQ(Page->MInfo->toPlainText(), QStringLiteral("WG - Wagonowe"));
+        EXPECT_EQ(JunctionNames(), c.Junctions);
         if (c.NarrowStillDown)
             QTest::keyClick(Page->SG, Qt::Key_W, Qt::AltModifier);
+    }
+}
+
+TEST_F(StacjePageTest, AJunctionStationHiddenByTheTypedTextAsksToo)
+{
+    struct Case {
+        QMessageBox::StandardButton Answer;
+        QString Text;
+        int Rows;
+        QString Current;
+        QString Memo;
+        QStringList Junctions;
+    };
+    // No changes nothing, so the second case starts from the same filtered list.
+    const Case cases[] = {
+        {QMessageBox::No, QStringLiteral("ZAK"), 1, QStringLiteral("ZAKOPANE"),
+         QStringLiteral("ZP - Zdawcze przesyłek"), {QStringLiteral("KRAKÓW GŁÓWNY/147")}},
+        {QMessageBox::Yes, QString(), 8, QStringLiteral("KRAKÓW GŁÓWNY"),
+         QStringLiteral("WG - Wagonowe\nZP - Zdawcze przesyłek"), {}},
+    };
+    // Only ZAKOPANE has "ZAK" in its name, so its junction KRAKÓW GŁÓWNY is filtered out.
+    QTest::keyClicks(Page->EFilter, "ZAK");
+    for (const Case &c : cases) {
+        ASSERT_EQ(CurrentName(), QStringLiteral("ZAKOPANE"));
+        Page->FrStacjeWezlowe->SG->setFocus();
+        QApplication::processEvents();
+        TBoxRecorder boxes(c.Answer);
+        QTest::keyClick(Page->FrStacjeWezlowe->SG, Qt::Key_Return);
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(Page->EFilter->text(), c.Text);
+        EXPECT_EQ(Page->SG->model()->rowCount(), c.Rows);
+        EXPECT_EQ(CurrentName(), c.Current);
+        EXPECT_EQ(Page->MInfo->toPlainText(), c.Memo);
+        EXPECT_EQ(JunctionNames(), c.Junctions);
+        EXPECT_TRUE(Page->SG->hasFocus());
     }
 }
 
@@ -190,34 +248,61 @@
     EXPECT_TRUE(Page->AHelp->isVisible());
     QList<int> shown;
     SetHelpHook([&](int AContext) { shown << AContext; });
-    QTest::keyClick(Page->SG, Qt::Key_F1);
-    QTest::keyClick(Page->EFilter, Qt::Key_F1);
-    Page->FrStacjeWezlowe->SG->setFocus();
-    QTest::keyClick(Page->FrStacjeWezlowe->SG, Qt::Key_F1);
-    // F1 gives context 100 from the main grid, the filter edit and the junction grid alike.
-    EXPECT_EQ(shown, QList<int>({100, 100, 100}));
+    // F1 gives context 100, once, from the main grid, the filter edit and the junction grid alike.
+    // The shortcut goes by the focus, so each of them has it when its key is pressed.
+    QWidget *const places[] = {Page->SG, Page->EFilter, Page->FrStacjeWezlowe->SG};
+    for (QWidget *place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        shown.clear();
+        place->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(place->hasFocus());
+        QTest::keyClick(place, Qt::Key_F1);
+        EXPECT_EQ(shown, QList<int>{100});
+    }
     EXPECT_FALSE(MvHelpTopicPath(100).isEmpty());
 }
 
 TEST_F(StacjePageTest, NothingPassingShowsAnEmptyMemoAndAnEmptyJunctionList)
 {
+    // From the closed station, so both panels have something to lose.
+    Page->SetSelectedId(IdOf(QStringLiteral("PRZYKRAKOWIE")));
+    ASSERT_EQ(Page->MInfo->toPlainText(), QStringLiteral("Stacja zamknięta dla odprawy przesyłek"));
+    ASSERT_EQ(JunctionNames(), QStringList{QStringLiteral("KRAKÓW GŁÓWNY/12")});
     QTest::keyClicks(Page->EFilter, "XYZ");
+    EXPECT_EQ(Page->SelectedId(), 0);
     // With no current station the memo is empty, and the red closed-station text is not shown.
     EXPECT_TRUE(Page->MInfo->toPlainText().isEmpty()); // no station, so none to call closed
     EXPECT_EQ(JunctionNames(), QStringList());
     EXPECT_EQ(Page->FrStacjeWezlowe->JunctionsList(), nullptr);
+    EXPECT_FALSE(Page->FrStacjeWezlowe->AGoToStation->isEnabled());
+    EXPECT_FALSE(Page->FrStacjeWezlowe->AGoToStation->isVisible());
+    // With the filter gone both panels follow the current station again.
+    Page->ClearFilters();
+    Page->SetSelectedId(IdOf(QStringLiteral("ZAKOPANE")));
+    EXPECT_EQ(Page->MInfo->toPlainText(), QStringLiteral("ZP - Zdawcze przesyłek"));
+    EXPECT_EQ(JunctionNames(), QStringList{QStringLiteral("KRAKÓW GŁÓWNY/147")});
 }
 
 TEST_F(StacjePageTest, PanelsCanBeSwitchedOff)
 {
+    ASSERT_TRUE(Page->PInfo->isVisible());
+    ASSERT_TRUE(Page->pStacjeWezlowe->isVisible());
+    // Each switch moves its own panel and leaves the other as it is.
     Page->SetInfoVisible(false);
+    EXPECT_FALSE(Page->PInfo->isVisible());
+    EXPECT_TRUE(Page->pStacjeWezlowe->isVisible());
     Page->SetJunctionsVisible(false);
     EXPECT_FALSE(Page->PInfo->isVisible());
     EXPECT_FALSE(Page->pStacjeWezlowe->isVisible());
     Page->SetJunctionsVisible(true);
+    EXPECT_FALSE(Page->PInfo->isVisible());
     EXPECT_TRUE(Page->pStacjeWezlowe->isVisible());
     // Showing the junction panel again gives it a width of 280.
     EXPECT_EQ(Page->pStacjeWezlowe->width(), 280);
+    Page->SetInfoVisible(true);
+    EXPECT_TRUE(Page->PInfo->isVisible());
+    EXPECT_TRUE(Page->pStacjeWezlowe->isVisible());
 }
 
 } // namespace
